The size of screen messages follows the link's bandwidth, but the two bandwidth limits and the two smaller message sizes are fixed in the code. So is the factor by which the periodic timer slows down when nothing is hosted. An installation whose links or load differ from those assumptions cannot adjust them. Please make these five values optional registry settings named SlowLinkLimit, FastLinkLimit, SlowLinkBuffer, MediumLinkBuffer and IdleSlowdown, next to the output manager's existing ones. Unusable sizes and factors must be brought into a safe range. Without the settings, behaviour must stay as it is today.

Today notifyBandwidthChange sorts a link into one of three bands. A bandwidth below 2500 gives messages of 2048 bytes, one above 12799 gives bufferSize_, and everything between gives 4096. Only the top band depends on a setting, because its size is the "Buffer" value. The two limits and the two smaller sizes are literals in the function body, so somebody with an unusual link can change the full size but not the point at which it applies.

The idle slowdown has the same problem. When hosted_ and obscured_ are both empty and the timer still runs at tickPeriod_, timerCallback stops it and starts it again with kIdleSlowdown * tickPeriod_, and kIdleSlowdown is the constant 5. A machine that should do less while idle has no way to ask for that, except by a longer tick period, which also slows the output while something is shared.

The class already reads its tuning values from the registry section HOM_REG_SECTION, so the new values belong there too. COM_ReadRegistryInt32 takes a default for a missing value, which is what an optional setting needs. I keep the present numbers as those defaults: 2500, 12799, 2048, 4096 and 5. An installation that sets none of the new values therefore gets the same message sizes and the same idle period as before.

The main design question is when to read. Reading once at construction would need new members in the class, and this change should stay inside the implementation file. Keeping the values in variables at namespace scope would tie them to whichever manager was made last. I prefer to read them where they are used. The slowdown factor is needed only when the timer moves from full speed to idle speed, and the link values only when a bandwidth is reported.

That choice has a useful side effect: a new value counts from the next bandwidth report or the next slowdown, without a restart. It also has a cost, because every bandwidth report now makes four registry reads. The coordinator passes bandwidth_ from its event procedure, probably only when the connection reports a new figure, so this should not matter. How often that event arrives still has to be checked.

Take a bandwidth of 3000 with no settings. Under the present lines it is neither below 2500 nor above 12799, so bandwidthMessageSize_ becomes 4096, and the new lines give 4096 as well. If FastLinkLimit is set to 2800, the present lines still give 4096, because they never look at the setting. The new lines find 3000 above 2800 and choose bufferSize_.

The comparisons themselves keep their form: strictly below the slow limit and strictly above the fast limit. I do not restrict the limits, because any integer has a clear meaning there. A slow limit of 0 means that no positive bandwidth counts as slow. If somebody sets the fast limit below the slow one, the slow test still comes first and the middle band is simply empty. No combination leaves bandwidthMessageSize_ without a value.

The sizes do need bounds. Send buffers come in two kinds, with 1536 and 32756 bytes, and a message that fits the small kind would probably take one from the pool that short, urgent messages depend on. I therefore use kVgpSmallBufferSize + 1 as the lowest link size, which is 1537. A SlowLinkBuffer of 1000 becomes 1537 instead of moving pixel data into the small buffers.

At the upper end, a configured size should not exceed bufferSize_, since the grab buffer for pixels is probably sized from the same value. The built-in sizes are different: today they apply even when "Buffer" is smaller than they are, and an installation without the new settings must see no change. So the upper bound is the larger of bufferSize_ and the built-in default of that entry. This also keeps the bounds given to std::clamp in the right order, because both defaults are above 1537.

There is one more relation between the two sizes. The comment promises that slower links get smaller messages, and a single setting could turn that around. Suppose bufferSize_ is 16384 and only SlowLinkBuffer is set, to 8192. Slow links would then get 8192 bytes while the middle band stayed at 4096. I raise the medium size to at least the slow size, so both bands get 8192 in this case. With the defaults the larger of 4096 and 2048 is still 4096.

For the idle factor the lower bound matters more than it first appears. timerCallback recognises the idle speed by runningPeriod_ differing from tickPeriod_. With a factor of 1 the two would be equal, so each idle tick that reaches this branch would read the setting and restart the timer again. I therefore use 2 as the minimum. With a tickPeriod_ of 100, an IdleSlowdown of 1 gives 200 ms, the default of 5 gives 500 ms as before, and 10 gives 1000 ms.

The upper bound for the factor is 60. It keeps the product with the tick period well within an int and stops a mistyped value from silencing the periodic timer for a very long time. A large factor does mean that a change which only the periodic tick notices shows up later. A change of the hosted region probably asks for its own early tick, but I would check that before recommending high values to anyone.

The comments have to follow. The one above notifyBandwidthChange states the sizes and limits as fixed facts, so it has to call them defaults. The one beside the slowdown gives 100 ms to 500 as an example, which now holds only for the default factor. The description at the top of the file should mention that these values are settings. The sentence about a tick under way keeping its size stays true, because I only change what is stored in bandwidthMessageSize_, not when a tick picks it up.

Tests should first pin the unset case at the edges: 2499 gives 2048, 2500 and 12799 give 4096, and 12800 gives the full size. Then they should set each link value and report a bandwidth again on the same manager, which also shows that the settings are read anew. A size of 1000, a size above "Buffer" and a slow size above the medium one cover the bounds. For the timer, runningPeriod() after an idle tick should be twice the tick period for a factor of 1 and sixty times it for a factor of 1000.

@@ -4,7 +4,8 @@
  * nothing is pending or no buffer is left. The four regions with their pending flags are the
  * backlog: packing takes rectangles out, and what doesn't fit goes back in for a later message.
  * Notifications mark state as stale or start timers; the packing itself happens inside
- * timerCallback.
+ * timerCallback. The message sizes for slower links, the bandwidths at which they apply and the
+ * timer's slowdown with nothing hosted are optional settings; without them built-in values hold.
  */
 #include "hosting_output_manager.h"
 
@@ -27,7 +28,11 @@
 constexpr int kMaxMessage = static_cast<int>(kVgpLargeBufferSize);
 constexpr int kSmallRest = 200;   // a message with this little room left is closed
 constexpr int kRestFraction = 7;  // ... or with less than a seventh of it left
-constexpr int kIdleSlowdown = 5;  // the timer runs this many times slower with nothing hosted
+// The timer runs this many times slower with nothing hosted. At least twice, as timerCallback
+// tells the idle speed from the full one by the period.
+constexpr int kDefaultIdleSlowdown = 5;
+constexpr int kMinIdleSlowdown = 2;
+constexpr int kMaxIdleSlowdown = 60;
 constexpr int kMouseTickMs = 50;
 
 constexpr char kModuleText[] = "HostingOutputManager";
@@ -35,6 +40,21 @@
 constexpr int kSitePeriodicTimer = 301;  // every timer slot taken: no periodic tick
 constexpr int kSiteOneShotTimer = 302;
 constexpr int kSiteGrabResources = 303;  // the screen's size or depth could not be read
+
+// Optional settings in HOM_REG_SECTION. They are read where they are used, so a new value counts
+// from the next bandwidth report or the next slowdown on.
+constexpr char kSlowLimitEntry[] = "SlowLinkLimit";      // a bandwidth below it is slow
+constexpr char kFastLimitEntry[] = "FastLinkLimit";      // one above it gets the "Buffer" size
+constexpr char kSlowSizeEntry[] = "SlowLinkBuffer";      // message bytes on a slow link
+constexpr char kMediumSizeEntry[] = "MediumLinkBuffer";  // ... and between the two limits
+constexpr char kIdleSlowdownEntry[] = "IdleSlowdown";
+
+constexpr int kDefaultSlowLimit = 2500;
+constexpr int kDefaultFastLimit = 12799;
+constexpr int kDefaultSlowSize = 2048;
+constexpr int kDefaultMediumSize = 4096;
+// Screen data stays out of the small send buffers, which short urgent messages need.
+constexpr int kMinLinkSize = static_cast<int>(kVgpSmallBufferSize) + 1;
 
 bool processingCallback = false;
 
@@ -49,6 +69,44 @@
 }  // namespace
 
 namespace {
+
+int readSetting(const char* entry, int fallback) {
+  int value = fallback;
+  COM_ReadRegistryInt32(HOM_REG_SECTION, entry, fallback, &value);
+  return value;
+}
+
+int readIdleSlowdown() {
+  return std::clamp(readSetting(kIdleSlowdownEntry, kDefaultIdleSlowdown), kMinIdleSlowdown,
+                    kMaxIdleSlowdown);
+}
+
+// A configured size is at most "Buffer". The built-in size is allowed even above that, so that
+// nothing changes where the setting is missing.
+int readLinkSize(const char* entry, int fallback, int bufferSize) {
+  return std::clamp(readSetting(entry, fallback), kMinLinkSize, std::max(bufferSize, fallback));
+}
+
+// How the message size follows the bandwidth.
+struct LinkSettings {
+  int slowLimit;
+  int fastLimit;
+  int slowSize;
+  int mediumSize;
+};
+
+LinkSettings readLinkSettings(int bufferSize) {
+  LinkSettings link;
+  // Any limits will do: with the fast one below the slow one, the middle band is just empty.
+  link.slowLimit = readSetting(kSlowLimitEntry, kDefaultSlowLimit);
+  link.fastLimit = readSetting(kFastLimitEntry, kDefaultFastLimit);
+  link.slowSize = readLinkSize(kSlowSizeEntry, kDefaultSlowSize, bufferSize);
+  // A slow size of 8192 alone raises the medium one from 4096 to 8192 too, so that a slow link
+  // doesn't get bigger messages than a medium one.
+  link.mediumSize =
+      std::max(link.slowSize, readLinkSize(kMediumSizeEntry, kDefaultMediumSize, bufferSize));
+  return link;
+}
 
 double microseconds() {
   // The counter's frequency is fixed while the system runs, so it is asked for once.
@@ -176,15 +234,17 @@
   startOneShotTimer(kMouseTickMs);
 }
 
-// Slower links get smaller messages: 2048 bytes below 2500, 4096 from 2500 to 12799, and the full
-// "Buffer" size above. A tick under way keeps its size, as messageSize_ is set at its start.
+// Slower links get smaller messages: by default 2048 bytes below 2500, 4096 from 2500 to 12799,
+// and the full "Buffer" size above. The limits and the two smaller sizes are settings, read anew
+// at each report. A tick under way keeps its size, as messageSize_ is set at its start.
 void HostingOutputManager::notifyBandwidthChange(int bandwidth) {
-  if (bandwidth < 2500) {
-    bandwidthMessageSize_ = 2048;
-  } else if (bandwidth > 12799) {
+  const LinkSettings link = readLinkSettings(bufferSize_);
+  if (bandwidth < link.slowLimit) {
+    bandwidthMessageSize_ = link.slowSize;
+  } else if (bandwidth > link.fastLimit) {
     bandwidthMessageSize_ = bufferSize_;
   } else {
-    bandwidthMessageSize_ = 4096;
+    bandwidthMessageSize_ = link.mediumSize;
   }
 }
 
@@ -323,12 +383,13 @@
     if (hostedRegionChanged_ || anyPending()) {
       more = true;
     } else {
-      // With nothing hosted or obscured the timer slows down, from 100 ms to 500 for example, and
-      // returns to full speed once there is something to show.
+      // With nothing hosted or obscured the timer slows down, from 100 ms to 500 with the default
+      // factor, and returns to full speed once there is something to show. The setting is read
+      // only at the change to the idle speed, not at every idle tick.
       bool idle = hosted_.isEmpty() && obscured_.isEmpty();
       if (idle && runningPeriod_ == tickPeriod_) {
         stopPeriodicTimer();
-        startPeriodicTimer(kIdleSlowdown * tickPeriod_);
+        startPeriodicTimer(readIdleSlowdown() * tickPeriod_);
       } else if (!idle && runningPeriod_ != tickPeriod_) {
         stopPeriodicTimer();
         startPeriodicTimer(tickPeriod_);
